When a source holds a video or audio track in a codec that MP4 is known to refuse, such as VP8 or WMA, the single ffmpeg run that copies all tracks fails. Every track is then copied alone, and the refused one is tried as MP4 again before it goes to Matroska. On a large source this means reading the file once per track for a refusal that the codec name already foretells. Tracks in such well-known codecs should go to Matroska from the start, so that they no longer spoil the single run. The resulting containers stay as they are today.

The target loop in runOriginal gives each track the container "mp4" and a file named orig_N.mp4, and only a subtitle is moved to Matroska before the first run. The codec name is at hand in s.codecName, but it plays no part in that choice. A VP8 video or a WMA audio track therefore enters the combined run as an MP4 output. ffmpeg's MP4 muxer has no place for such a codec, and as the comment above that run says, one stream that cannot be copied fails it for all.

The cost falls on the whole source. Take three tracks: h264 at index 0, wmav2 at index 1 and a subrip subtitle at index 2. Today the combined run fails on the second output. Then track 0 runs once, track 1 runs as MP4, fails and runs again as Matroska, and track 2 runs once. That is five ffmpeg runs. The refused ones probably stop early, when the header is written, but the three that succeed each read the source from start to end.

With the codec consulted first, track 1 starts as "mkv" with the file orig_1.mkv, beside orig_0.mp4 and orig_2.mkv. If nothing else is wrong with the source, the combined run succeeds, and the targets are returned after one run. They have the same containers and file names that the five runs arrive at today, so pass.cpp, which calls runOriginal, gets equal targets sooner. A source with only h264 and aac finds neither name in the table and behaves exactly as before.

I considered reading the failure text of the combined run to find the guilty output, and repeating the run with that track switched. That would depend on ffmpeg's wording, which can differ between versions, and it would still waste the first run. Sending every track to Matroska after a failure would need only one more run, but it would change the container of tracks that MP4 holds well. A lookup by codec name decides before anything is started and leaves the other tracks alone.

The table has to be conservative, because its two kinds of mistake are not equal. A codec missing from it costs only time, since the existing retry still turns a refused MP4 into Matroska. A codec listed wrongly would lose an MP4 that callers get today. I therefore list only codecs that, to my knowledge, no ffmpeg release writes to MP4 and that Matroska takes: the old Windows Media and MS MPEG-4 families, flv1, theora, vp8, two ADPCM variants, tta and wavpack. PCM stays out because support for it in MP4 depends on the ffmpeg version, so the retry should keep deciding there.

The retry itself needs no new condition. It is guarded by t.container == "mp4", so a track that is in Matroska already is not run twice with identical arguments. If such a track fails on its own, because its data is damaged for instance, it now fails after one attempt instead of two. The error that remains comes from the Matroska run in both cases. Calling toMatroska in the target loop is also safe with regard to partial files, because no MP4 has been written at that point. An empty codec name matches no entry and keeps the MP4 default.

The comments have to follow. The opening one calls Matroska the second choice after MP4, which is no longer the full story for the listed codecs. The one above the combined run should say that foreseeable refusals have been dealt with by then, and the retry should say that it serves the codecs the table does not know. The header's description, Matroska for subtitles and for tracks MP4 cannot hold, remains true.

A test should copy a small source with a vp8 or wmav2 track next to an h264 one, and expect "mkv" with a .mkv file for the first and "mp4" for the second, with no warnings. That pins the result but not the saving, since the present code reaches the same targets by the longer way. To pin the saving, a test would have to count the ffmpeg runs, perhaps through a wrapper program. A source with a PCM track is worth checking as well, to show that an unlisted codec still gets its MP4 attempt first.

@@ -2,8 +2,9 @@
  * Shifts a source's chapters onto the video's own time line and copies its video, audio and
  * subtitle streams, unencoded, into one file each. The copy first tries all streams in a single
  * ffmpeg run; if that fails, each stream is run alone, with Matroska as the second choice after
- * MP4. A stream that still fails becomes a warning, not an error, and the warning's wording is
- * what isCopyFailure later recognises.
+ * MP4. Subtitles, and codecs that MP4 is known to refuse, are Matroska from the start, so that
+ * they do not fail the single run. A stream that still fails becomes a warning, not an error, and
+ * the warning's wording is what isCopyFailure later recognises.
  */
 #include "norm/chapters.h"
 
@@ -97,6 +98,35 @@
   if (t.file.ends_with(".mp4")) t.file.replace(t.file.size() - 4, 4, ".mkv");
 }
 
+// Codecs, by ffprobe's names, that ffmpeg never writes to MP4 but does write to Matroska. One that
+// is missing here costs only time, as its refused MP4 is redone in Matroska. One listed wrongly
+// would lose its MP4, so codecs that only some versions of ffmpeg put in MP4, as PCM, stay out.
+constexpr std::string_view kMatroskaOnly[]{
+    // video
+    "flv1",
+    "msmpeg4v1",
+    "msmpeg4v2",
+    "msmpeg4v3",
+    "theora",
+    "vp8",
+    "wmv1",
+    "wmv2",
+    "wmv3",
+    // audio
+    "adpcm_ima_wav",
+    "adpcm_ms",
+    "tta",
+    "wavpack",
+    "wmapro",
+    "wmav1",
+    "wmav2",
+};
+
+// Whether a stream of this codec goes to Matroska at once, without a try as MP4.
+bool matroskaOnly(std::string_view codec) {
+  return std::ranges::find(kMatroskaOnly, codec) != std::end(kMatroskaOnly);
+}
+
 // The error code overload does not throw, and a failed removal is ignored.
 void removeFile(const std::string& path) {
   std::error_code ec;
@@ -120,7 +150,8 @@
     t.title = s.title();
     t.container = "mp4";
     t.file = (std::filesystem::path(dir) / fmt::format("orig_{}.mp4", s.index)).string();
-    if (s.codecType == "subtitle") chapters_impl::toMatroska(t);
+    // Decided before the first run: one refused MP4 would cost every track a run of its own.
+    if (s.codecType == "subtitle" || chapters_impl::matroskaOnly(s.codecName)) chapters_impl::toMatroska(t);
     targets.push_back(std::move(t));
   }
   Originals out;
@@ -132,6 +163,7 @@
     all.insert(all.end(), a.begin(), a.end());
   }
   // One run reads the source once, but a single stream that cannot be copied fails it for all.
+  // The codecs known to be refused by MP4 are in Matroska by now, so only other causes are left.
   if (ff::run(ctx, all)) {
     out.targets = std::move(targets);
     return out;
@@ -148,6 +180,8 @@
     };
     // The lambda holds t by reference, so the second call uses the new container and name.
     auto r = one();
+    // For the codecs that kMatroskaOnly does not know; a track in Matroska already has no second
+    // choice.
     if (!r && t.container == "mp4" && !ctx.done()) {
       chapters_impl::removeFile(t.file);
       chapters_impl::toMatroska(t);
